The selection chart tests draw fresh charts but never mark one as outdated, so a mark that paints over the grid, a cell or the legend would pass them. Cover the marked chart. The outer 2 px must be red, red text must stand in the 10 px margin above the grid, and the remaining pixels must be as drawn before. This should hold for an empty chart, for rows of the product's real lengths and for the 480 x 300 picture. A fresh chart must have no red in that margin, and drawing again must clear the mark.

The tests here obtain every picture from the `draw` helper, which fills an image with magenta, puts a `Canvas` on it and calls `DrawSelectionChart`. Nothing in the file goes on to call `MarkSelectionChartOutdated`, although `selectionchart.h` declares it next to the drawing function. The header is specific about the mark: a red frame in the outer 2 px, a red line of text in the 10 px margin above the grid, and everything else left as drawn. That is a contract about pixels, which is exactly what this file is good at checking.

The mark matters because it goes on top of a finished picture. An error in it damages a chart that was correct a moment earlier, and the existing checks look at the chart only before that moment. If the text background reached row 10, for example, it would wipe out part of the top grid line, and every present check would still pass.

I start with a `drawOutdated` helper that takes the same arguments as `draw`, calls it and marks the result. The marked picture then always has a fresh twin: calling `draw` with the same assortment and size gives the chart as it was before the mark. This makes a comparison possible instead of a second list of expected coordinates.

The comparison lives in one function, `onlyMarked`, which walks over every pixel. A pixel in the outer `kFrame` px has to be red. A red pixel below the frame and above `kMargin` counts as part of the text. Any other pixel has to equal the one in the fresh chart. If no text pixel turns up, the result is a failure as well, because a frame alone is only half of the mark.

I considered sampling a few points, as the tests for labels and legend do. Sampling suits a drawing whose layout is known in numbers, but the promise about the mark is mostly that the rest does not change, and a handful of samples cannot support that. A full comparison is also shorter to write, and on failure it names the first wrong pixel and whether it belongs to the frame or to the chart.

The colour needs some care. The header says red and gives no shade, so comparing with `kRed` would pin more than is promised. `isRed` asks for hue 0 instead. Pure red has hue 0 at any brightness, while Qt gives black, white and the greys a hue of -1, so neither the background nor the grid can pass for the mark. The cells keep their exact comparison with the fresh picture, so this looser test of colour applies only to the frame and the text.

Two pixels of the 609 x 361 picture show where the boundary lies. At (1, 180) the x coordinate is below `kFrame`, so the marked picture must be red there. At (2, 180) the pixel is already inside, so it must equal the fresh chart, and a frame 3 px wide fails at the first such pixel. Under the present lines neither pixel of a marked chart is looked at, so a frame of any width goes unnoticed.

The vertical boundary works the same way. Row 9 is the last row of the margin, so a red pixel there is accepted as text. Row 10 carries the grid's top line, so a red or white pixel on it differs from the fresh chart and is reported. The comparison does not read the wording of the text: it establishes that red glyphs are there and that they stay in the margin. Comparing the glyphs with `kOutdatedChartText` would need the font and position of the line, which the header does not promise.

An empty chart is the easiest case, but it has no coloured cells that could be harmed. I therefore build a `mixedAssortment` in which each row has the length given by `AssortmentCounts` and the outcomes passing, failing deflection and failing bending alternate along it. The outcome index is the sum of row and column modulo 3. The cell at row 0 and column 0 is therefore green, and the one at row 11 and column 18 has the sum 29, which leaves 2 and gives red. The first row has 7 sections, so its column 7 must stay white.

I assert those three cells directly on the marked picture as well. Without them, a helper that drew nothing into the cells would still compare equal to itself, and the test would say little about a filled chart. With them, the comparison demonstrably runs over a picture that has green, red and white cells.

The parameterised cell test gets a companion that puts the section into row 0, because that row lies directly under the margin and is the first to suffer if the text runs too low. Its pixel at (36, 11) is the top left corner of the cell, just inside the grid lines, and has to keep the colour of the outcome. The pixel at (20, 10) lies on the top grid line and has to stay black. This runs for every outcome already in the suite.

Size is the other variable. The header says that the grid follows the canvas, and the 480 x 300 test already has such a picture at hand, so one more check there compares it with its marked version. `onlyMarked` takes its limits from the picture's own width and height, so a frame placed at the standard 609 x 361 position fails on the smaller picture.

The mark must also be absent when nobody asks for it. The empty chart test now requires that no pixel in the top 10 rows is red. The opposite direction gets its own test: I mark a chart, draw the same assortment on the same image again and expect it to equal a fresh one. `DrawSelectionChart` covers the whole canvas, which the magenta check in the empty chart test already relies on, so no trace of the frame or the text may survive.

Nothing existing is loosened, and the present cases keep their assertions. `onlyMarked` costs one more pass over roughly 220,000 pixels for each comparison at the standard size, which is acceptable for two calls at that size and one at the smaller one. The standard header `<cstddef>` comes in for `std::size_t`, which the row loops use. The rest relies on what this file and its headers already use.

@@ -2,6 +2,8 @@
 #include "selectionchart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace plankora::ui {
 namespace {
@@ -15,6 +17,10 @@
 // On the chart as laid out (609 x 361): rows 24 px from y = 10, columns 29.947 px from
 // x = 35; the height labels under the grid, the legend from row 323.
 constexpr float kColumn = 569.0f / 19;
+
+// The mark of an outdated chart: a frame in the outer px, a line of text above the grid.
+constexpr int kFrame = 2;
+constexpr int kMargin = 10;
 
 int cellX(int column) {
     return static_cast<int>(35 + kColumn / 2 + static_cast<float>(column) * kColumn);
@@ -33,6 +39,51 @@
     Canvas canvas(image);
     DrawSelectionChart(canvas, SelectionChartInput{assortment});
     return image;
+}
+
+QImage drawOutdated(const Assortment& assortment, QSize size = {609, 361}) {
+    QImage image = draw(assortment, size);
+    Canvas canvas(image);
+    MarkSelectionChartOutdated(canvas);
+    return image;
+}
+
+// Red of any depth; black, white and the greys have the hue -1.
+bool isRed(const QColor& colour) {
+    return colour.hue() == 0;
+}
+
+// True when `outdated` is `drawn` with the mark and no other change: the frame red all
+// round, red glyphs in the margin above the grid, every other pixel as drawn.
+testing::AssertionResult onlyMarked(const QImage& outdated, const QImage& drawn) {
+    int glyphPixels = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool frame = x < kFrame || x >= drawn.width() - kFrame || y < kFrame ||
+                               y >= drawn.height() - kFrame;
+            const bool red = isRed(at(outdated, x, y));
+            if (!frame && red && y < kMargin)
+                ++glyphPixels;
+            else if (frame ? !red : at(outdated, x, y) != at(drawn, x, y))
+                return testing::AssertionFailure()
+                       << (frame ? "frame" : "chart") << " pixel " << x << "," << y;
+        }
+    if (glyphPixels == 0)
+        return testing::AssertionFailure() << "no red text above the grid";
+    return testing::AssertionSuccess();
+}
+
+// Every width's row at its own length, the three outcomes in turn along the rows.
+Assortment mixedAssortment() {
+    const TSech outcomes[] = {section(true, true, true, true), section(true, true, true, false),
+                              section(false, true, true, true)};
+    Assortment assortment;
+    for (std::size_t row = 0; row < assortment.size(); ++row) {
+        const auto count = static_cast<std::size_t>(AssortmentCounts[row]);
+        for (std::size_t column = 0; column < count; ++column)
+            assortment[row].push_back(outcomes[(row + column) % 3]);
+    }
+    return assortment;
 }
 
 struct CellCase {
@@ -62,6 +113,17 @@
     EXPECT_EQ(at(image, cellX(0), cellY(6)), kWhite);
 }
 
+// The mark of an outdated chart spares the row next to it: cell and grid line as before.
+TEST_P(ChartCell, ColourStaysUnderTheOutdatedMark) {
+    Assortment assortment;
+    assortment[0] = {GetParam().section}; // 21 x 120
+    const QImage image = drawOutdated(assortment);
+    EXPECT_EQ(at(image, cellX(0), cellY(0)), GetParam().colour);
+    EXPECT_EQ(at(image, 36, 11), GetParam().colour);
+    EXPECT_EQ(at(image, 20, 10), kBlack);
+    EXPECT_EQ(at(image, cellX(1), cellY(0)), kWhite);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SelectionChart, ChartCell,
     testing::Values(CellCase{"passes", section(true, true, true, true), kGreen},
@@ -72,7 +134,8 @@
                     CellCase{"everything", section(false, false, false, false), kRed}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without sections: the grid, the labels and the legend, every cell white.
+// Without sections: the grid, the labels and the legend, every cell white; no red above
+// the grid, where the mark of an outdated chart goes.
 TEST(SelectionChart, EmptyAssortmentLeavesTheGridWhite) {
     const QImage image = draw(Assortment{});
     for (int k = 0; k <= 12; ++k)
@@ -86,6 +149,9 @@
         for (int column = 0; column < 19; ++column)
             ASSERT_EQ(at(image, cellX(column), cellY(row)), kWhite) << row << "," << column;
     EXPECT_FALSE(hasColourIn(image, kMagenta, 0, 0, 609, 361));
+    for (int y = 0; y < kMargin; ++y)
+        for (int x = 0; x < 609; ++x)
+            ASSERT_FALSE(isRed(at(image, x, y))) << x << "," << y;
 }
 
 // Heights under their columns, widths left of their rows, the four legend entries.
@@ -114,10 +180,12 @@
         for (int left : {60, 405})
             EXPECT_TRUE(hasColourIn(image, kBlack, left, top, left + 150, top + 14))
                 << left << "," << top;
+    EXPECT_TRUE(onlyMarked(drawOutdated(Assortment{}), image)); // the mark spares them all
 }
 
 // On a narrower picture the grid follows, and the face steps down until the widest height
-// label keeps inside its column: no text background covers a column line.
+// label keeps inside its column: no text background covers a column line. The mark of an
+// outdated chart follows the size too.
 TEST(SelectionChart, GridAndFaceFollowTheSize) {
     const QImage image = draw(Assortment{}, {480, 300});
     const float column = 440.0f / 19, row = 227.0f / 12;
@@ -130,6 +198,26 @@
     EXPECT_TRUE(hasColourIn(image, kBlack, static_cast<int>(35 + 18 * column) + 1,
                             static_cast<int>(10 + 12 * row) + 1, static_cast<int>(35 + 19 * column),
                             300 - 45));
+    EXPECT_TRUE(onlyMarked(drawOutdated(Assortment{}, {480, 300}), image));
+}
+
+// On a filled chart the mark adds its frame and its text, the cells keep their colours.
+TEST(SelectionChart, OutdatedMarkSparesAFilledChart) {
+    const Assortment assortment = mixedAssortment();
+    const QImage image = drawOutdated(assortment);
+    EXPECT_TRUE(onlyMarked(image, draw(assortment)));
+    EXPECT_EQ(at(image, cellX(0), cellY(0)), kGreen);
+    EXPECT_EQ(at(image, cellX(18), cellY(11)), kRed);
+    EXPECT_EQ(at(image, cellX(7), cellY(0)), kWhite); // width 21 has 7 heights
+}
+
+// A chart drawn over an outdated one shows nothing of the mark.
+TEST(SelectionChart, DrawingAgainClearsTheOutdatedMark) {
+    const Assortment assortment = mixedAssortment();
+    QImage image = drawOutdated(assortment);
+    Canvas canvas(image);
+    DrawSelectionChart(canvas, SelectionChartInput{assortment});
+    EXPECT_TRUE(image == draw(assortment));
 }
 
 } // namespace
